The cell drawing tests say little about remembered days beyond the painted triangle. Nothing checks that the window leaves out the names a printed sheet shows, or that the mark the window draws again on its own is the one that ends the cell's drawing. The sheet case for the official mark also claims to keep clear of a remembered day's name, yet it would pass if that name were never drawn. Please cover these points, and have the sheet case confirm the name is present when neither the officer nor the mansion is shown.

The header comment of these tests lists one check about remembered days: the painted triangle lands on pixels no text inks. That is a statement about one corner of the cell. It says nothing about the names of the remembered days, and nothing about the items that make up the mark. Both are part of what `cellDrawing` promises: the names are drawn only when the style asks for them, and the mark comes last in the drawing order.

There is also a weak spot in the sheet case. It sets `content.rememberedNames` to 妈妈生日, and the comment there says this adds the name to what the mark must keep clear of. After the drawing is made, the lines look up only 休 and its size. A clearance comparison can only concern texts that the drawing really holds, so a missing name makes it easier to satisfy. With all three options off, a drawing that holds 15, 国庆节 and 休 but no name raises no complaint about the name today. With the new expectation, the lookup for 妈 comes back empty and the case fails at that point.

The existing `textItem` helper compares the whole text, which does not suit a name. `CellStyle` says a name is cut with "…" where its room ends, so the item may read 妈妈生日 or some shorter form. Pinning the exact cut would tie the tests to font widths and to room calculations that I would have to confirm first. I therefore look for the first text that begins with a given prefix. The prefix 妈 is enough, because none of the other texts in these cells, such as 十五, 国庆节 or 甲子, begins with it.

In the sheet case I limit the presence check to the option sets that show neither officer nor mansion. Those two stand in a column on the right of the cell, and beside the official mark they probably leave little width for a name. How short a name may become there is a question of layout, and I do not want to assert an answer by guesswork. With that column empty, the name has the room beside the mark to itself, so its absence would be a plain fault. The other option sets keep the checks they have.

For the difference between window and sheet, one cell drawn in both styles is the clearest evidence. I use a height of 120, more than twice the 52 of the window grid in these tests, so that there is room below the lunar text. The sheet drawing must then hold a text beginning with 妈, and its y must be greater than that of 十五. The default style must hold no such text. I leave the exact y open, since `CellStyle` only says that the name goes below the lunar text.

For the mark, I could look for particular lines of the triangle, but that would copy the way it is built into the test. `rememberedMarkDrawing` already gives the mark alone, and the window relies on it to draw the mark again over today's frame. So the useful property is a relation: the window's cell with a remembered day equals the same cell without one, followed by the items of `rememberedMarkDrawing`. This also catches a number or lunar text that moves because a day is remembered, and a name that slips into the window's cell.

That relation needs two guards. Without names, `rememberedMarkDrawing` must return an empty drawing, as its declaration says. With 妈妈生日 it must return at least one item; otherwise the equality would hold trivially for a mark that is never drawn. I run the comparison with all options on and with all off, with the highlight fill and the rest mark present, so the mark has to follow every other kind of item.

The draw items already have equality operators, so whole drawings can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because a failure message made of raw item contents would probably be hard to read. No new include is needed, and the opening comment has to mention the new checks and the second lookup helper. Nothing the program draws changes, and every present check stays as strict as it is.

@@ -3,9 +3,10 @@
  * puts a day, how the day number, stem-branch day, officer, mansion and lunar texts move with the
  * display options, and the weekday and auspicious colours. It checks the official mark's corner
  * and sizes, both in the default and the sheet style, and that festival and month-start texts keep
- * clear of the officer column. It checks which lunar texts isSpecialLunarText marks, and that the
- * painted remembered-day triangle lands on pixels no text inks. contentOf builds a cell, textItem
- * finds an item by its text, and boxOf estimates the area an item covers.
+ * clear of the officer column. It checks which lunar texts isSpecialLunarText marks, that only a
+ * sheet names remembered days, that their mark ends a window cell's drawing, and that the painted
+ * triangle lands on pixels no text inks. contentOf builds a cell, textItem finds an item by its
+ * text, textItemStartingWith by the beginning of it, and boxOf estimates the area an item covers.
  */
 #include "engine/cell_text_choice.h"
 #include "engine/lunar_day_name.h"
@@ -66,6 +67,17 @@
     for (const DrawItem& item : drawing) {
         // Returns the first item with this text, so a repeated text would hide its later copies.
         if (const auto* found = std::get_if<TextItem>(&item); found != nullptr && found->text == text)
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The first text that begins with `prefix`: the name of a remembered day may
+// be cut with "…" where its room ends.
+std::optional<TextItem> textItemStartingWith(const CanvasDrawing& drawing, const QString& prefix)
+{
+    for (const DrawItem& item : drawing) {
+        if (const auto* found = std::get_if<TextItem>(&item); found != nullptr && found->text.startsWith(prefix))
             return *found;
     }
     return std::nullopt;
@@ -314,6 +326,11 @@
         // A remembered day adds its name to what the mark must keep clear of.
         content.rememberedNames = {"妈妈生日"};
         const CanvasDrawing drawing = cellDrawing(content, place, options, std::nullopt, sheetCellStyle);
+        // With the officer and mansion column empty the name has room beside the mark, so it must
+        // be there to keep clear of.
+        if (!options.officer && !options.mansion) {
+            EXPECT_TRUE(textItemStartingWith(drawing, QStringLiteral("妈")));
+        }
         const std::optional<TextItem> mark = textItem(drawing, QStringLiteral("休"));
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->font.pixelSize, sheetCellStyle.largestOfficialMark);
@@ -325,6 +342,41 @@
                 EXPECT_FALSE(boxOf(*text).intersects(boxOf(*mark))) << text->text.toStdString();
             }
         }
+    }
+}
+
+// In a cell with room to spare a sheet writes the remembered day's name below
+// the lunar text; the window's style leaves the name out.
+TEST(CellDrawing, OnlyASheetNamesTheRememberedDays)
+{
+    MonthCell content = contentOf(15);
+    content.rememberedNames = {"妈妈生日"};
+    const CellPlace place = dayCellPlace(3, 15, 7, 60, 60, 120);
+    const CanvasDrawing sheet = cellDrawing(content, place, {}, std::nullopt, sheetCellStyle);
+    const std::optional<TextItem> name = textItemStartingWith(sheet, QStringLiteral("妈"));
+    const std::optional<TextItem> lunar = textItem(sheet, QStringLiteral("十五"));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(lunar);
+    EXPECT_GT(name->position.y(), lunar->position.y());
+    EXPECT_FALSE(textItemStartingWith(cellDrawing(content, place, {}, std::nullopt), QStringLiteral("妈")));
+}
+
+// The window's cell of a remembered day is the cell without one, followed by
+// the mark that rememberedMarkDrawing gives alone.
+TEST(CellDrawing, ARememberedDayAddsOnlyItsMarkToTheWindowsCell)
+{
+    for (const DisplayOptions options : {DisplayOptions{true, true, true}, DisplayOptions{false, false, false}}) {
+        MonthCell content = contentOf(15, "国庆节");
+        content.officialMark = OfficialMark::Rest;
+        const CellPlace place = dayFifteenOfAWednesdayMonth();
+        EXPECT_TRUE(rememberedMarkDrawing(content, place).empty());
+        CanvasDrawing expected = cellDrawing(content, place, options, highlightFill);
+
+        content.rememberedNames = {"妈妈生日"};
+        const CanvasDrawing mark = rememberedMarkDrawing(content, place);
+        EXPECT_FALSE(mark.empty());
+        expected.insert(expected.end(), mark.begin(), mark.end());
+        EXPECT_TRUE(cellDrawing(content, place, options, highlightFill) == expected);
     }
 }
 
